In the Surgical style, a band only a few bins wide barely cuts harder where the sibilance stands out. Its bins are compared with the median of the band itself, and with one or two bins no bin can stand above that median. The cut then stays at a third of the reduction asked for, however sharp the peak is. Judge the bins of a band narrower than seven bins against the spectrum around it, also when the band lies at either end of the spectrum. Bands of seven bins or more must keep today's result.

`buildSurgical` decides how much of the reduction each bin gets by comparing its level with a median. That median is taken over the bins from `lo` to `hi`, so the band is its own reference. This works when the band is wide enough to hold both the peak and some ordinary spectrum beside it. It fails when the peak fills the whole band, because the median is then the level of the peak.

With two bins the failure is complete. `count / 2` is 1, so the median is the louder of the two sorted powers. Neither bin can exceed it, `smoothstep` returns 0 for both, and each bin gets only the fixed 0.33 share. One bin is always its own median, with the same outcome. The detector's band rule puts the high edge above the low edge, so two bins is the narrowest band it yields, and a narrow band at a high sample rate gets there easily.

Take bins 24 and 25 at 0 dB, all other bins at -40 dB, and a reduction of 6 dB. Today the median is 0 dB, both weights are 0, and the cut is 1.98 dB, a gain of about 0.80. With a reference of seven bins, the range is 22 to 28 and the median is -40 dB. Both band bins start with a weight of 1, and the two smoothing passes bring them to 0.625. The share becomes 0.33 + 0.67 × 0.625, which is about 0.75, so the cut is about 4.49 dB and the gain about 0.60.

I could simply give narrow bands the whole cut, but then Surgical would act like a plain band cut there, even when nothing stands out. Lowering the 12 dB span would not help either, because the difference from the median is never positive in a two-bin band. Widening the reference keeps the existing rule and supplies the context it lacks. I choose seven bins because a single tone spreads over a few bins of the windowed frame, and a range of seven should still leave ordinary spectrum beside it.

The weights and their smoothing run over the same widened range as the median. A narrow band is therefore weighed as a seven-bin band around it would be, and only the cut is confined to `lo` to `hi`, with half the edge bin's cut on the bin either side. If I widened the median alone, the smoothing would still treat everything beyond the band as 0 and pull narrow peaks down more than necessary. The consequence is that a loud bin just outside the band can raise the weight of its neighbour inside, exactly as it does within a wide band today.

The range must stay inside the mask. For a band of bins 1 and 2, centring would start at -1, so the range is moved to 0 to 6. For bins 127 and 128 it becomes 122 to 128. In both cases it still contains the whole band. From seven bins up, nothing is missing and the range is the band itself, so the median, the weights and the gains come from the same arithmetic as before.

Bands of three to six bins change too, and not always towards more cut. Suppose bins 30 to 32 are at -20, -10 and -20 dB, and the bins around them are at 0 dB. Today the median is -20 dB and bin 31 ends up with a share of about 0.56, or 3.38 dB of a 6 dB reduction. Judged against bins 28 to 34 the median is 0 dB, nothing in the band stands out, and bin 31 gets 1.98 dB. I consider that right, since the band is then quieter than its surroundings.

A test should fill `detector.binPower`, set `loBin` and `hiBin`, call `updateMask` and read `targetMask`. It should pin the two-bin peak at about 4.49 dB, a flat spectrum at a third of the cut, and a band at each end of the spectrum. It should also check that a seven-bin band ignores the levels outside it. The extra work per frame is small, because the widened range never exceeds seven bins.

@@ -13,6 +13,9 @@
     // Filter designs break down at Nyquist; every Live cutoff stays a little below it.
     constexpr double maxCutoffRatio = 0.49;
     constexpr float minCutoffHz = 2.0f;
+    // Surgical judges a bin against the median of at least this many: in a narrower band a single
+    // peak fills the band, and the median is the peak itself.
+    constexpr int minReferenceBins = 7;
 
     // Gain of a cut of gr dB; 0 from 100 dB on.
     float cutGain (float gr) noexcept
@@ -35,6 +38,17 @@
     {
         x = juce::jlimit (0.0f, 1.0f, x);
         return x * x * (3.0f - 2.0f * x);
+    }
+
+    // The bins, inclusive at both ends, that those of a band are judged against: the band itself,
+    // or minReferenceBins around a narrower one, moved inwards at either end of the spectrum.
+    std::pair<int, int> referenceBins (int lo, int hi) noexcept
+    {
+        const auto missing = minReferenceBins - (hi - lo + 1);
+        if (missing <= 0)
+            return {lo, hi};
+        const auto from = juce::jlimit (0, WispelEngine::numBins - minReferenceBins, lo - missing / 2);
+        return {from, from + minReferenceBins - 1};
     }
 } // namespace
 
@@ -222,32 +236,35 @@
 void WispelEngine::buildSurgical (float gr) noexcept
 {
     const auto [lo, hi] = bandBins();
-    const auto count = hi - lo + 1;
+    const auto [from, to] = referenceBins (lo, hi);
+    const auto count = to - from + 1;
     const auto& power = detector.binPower;
 
     std::array<float, numBins> sorted;
-    std::copy (power.begin() + lo, power.begin() + hi + 1, sorted.begin());
+    std::copy (power.begin() + from, power.begin() + to + 1, sorted.begin());
     std::nth_element (sorted.begin(), sorted.begin() + count / 2, sorted.begin() + count);
     const auto medianDb = powerDb (sorted[(size_t)(count / 2)]);
 
-    // Weight bins by how far they stand above the band's median, up to 12 dB.
+    // Weight bins by how far they stand above the reference bins' median, up to 12 dB. The bins
+    // beside a narrow band are weighted too, so that the smoothing sees them as in a wide one.
     std::array<float, numBins> weight{};
-    for (int k = lo; k <= hi; ++k)
+    for (int k = from; k <= to; ++k)
         weight[(size_t)k] = smoothstep ((powerDb (power[(size_t)k]) - medianDb) / 12.0f);
 
     for (int pass = 0; pass < 2; ++pass)
     {
         std::array<float, numBins> before;
-        std::copy (weight.begin() + lo, weight.begin() + hi + 1, before.begin() + lo);
-        for (int k = lo; k <= hi; ++k)
-        {
-            const auto below = k > lo ? before[(size_t)(k - 1)] : 0.0f;
-            const auto above = k < hi ? before[(size_t)(k + 1)] : 0.0f;
+        std::copy (weight.begin() + from, weight.begin() + to + 1, before.begin() + from);
+        for (int k = from; k <= to; ++k)
+        {
+            const auto below = k > from ? before[(size_t)(k - 1)] : 0.0f;
+            const auto above = k < to ? before[(size_t)(k + 1)] : 0.0f;
             weight[(size_t)k] = 0.25f * below + 0.5f * before[(size_t)k] + 0.25f * above;
         }
     }
 
-    // A third of the cut everywhere in the band, the whole cut where bins stand out.
+    // A third of the cut everywhere in the band, the whole cut where bins stand out; reference bins
+    // beside the band get no cut for their weight.
     targetMask.fill (1.0f);
     for (int k = lo; k <= hi; ++k)
         targetMask[(size_t)k] = dbGain (-gr * juce::jlimit (0.0f, 1.0f, 0.33f + 0.67f * weight[(size_t)k]));
